Two tests of the members' page rewrite fields of a character record by hand: one counts the length of the searched text itself, and both would end in a bare out_of_range if the record no longer held that text. Such a change should read as field, old value and new value, and a missing field should fail the test with a message that names it.

Both places start from the text CharRecord returns and need a few fields to hold other values. KeepsLocationBirthAgeExperienceAndMessagesOffThePage loops over pairs such as "TotalXp=0" and "TotalXp=918273645" and feeds record.find(from) straight into record.replace. ShowsFellowshipsAndThePlayersLookingForOne does the same for "WantFellowship=0", but with a literal 16 as the length, which needs a comment to explain it. The intent, that one field gets a new value, is buried under positions and lengths, and each field name is written twice.

The literal is the fragile part. With "WantFellowship=0" and 16, the record ends up with "WantFellowship=1". Were the count 15 by mistake, the same call would leave "WantFellowship=10", and nothing at that line would object. The unchecked find is the other weakness: if CharRecord stopped writing "TotalXp=0", find would return npos and replace would throw std::out_of_range. The test would fail, as it should, but the exception does not say which of the four fields is gone.

I prefer a small helper in the test's own namespace, ChangeField, which takes the record, the key, the value expected there and the new value. It searches for key, equals sign and old value together, so it finds the same first occurrence that the present calls find, and then it replaces only the value. For "WantFellowship", "0" and "1" it skips the 15 characters of "WantFellowship=" and replaces one character, with every length taken from the arguments. Copying the loop's string_view(from).size() into the second test would remove the literal 16, but it would keep the doubled names and the unchecked find. Changing a field whatever its old value is would also be possible, but then the helper would have to find where the value ends, and the tests would no longer state what they start from.

The helper changes the record in place and returns nothing, which allows a fatal ASSERT_NE inside it. When the text is missing, the assertion leaves the helper before replace is reached and reports, for example, "no TotalXp=0 in the record". A fatal assertion in a helper ends only the helper, so the test body goes on with that field unchanged. That is acceptable, because the test is already marked as failed and the first message gives the cause. The search is still plain text, so an old value of "12" would also match the start of a longer number. The present calls behave the same way, and I see no reason to make the helper stricter here.

The posted records stay the same byte for byte: the four numbers 918273645, 554433, 776655 and 8642 go in as before, in the same order, and the fellowship flag still goes from 0 to 1. The checks that follow therefore need no change. The two unequal idioms become one, and the intermediate lonely string is no longer needed, since the record can be changed where it is built. The helper needs no test of its own, because both tests depend on the values it writes.

@@ -75,18 +75,24 @@
                             "starts_iso": "2025-06-02T20:00:00+02:00", "description": "bring 'keys'", "added_by": "Queen <b>Ann</b>"})"));
 }
 
+// Gives one field of a character record another value. The record must hold the field with the
+// value `from`; otherwise the test fails, naming what is missing, and the record stays as it is.
+void ChangeField(std::string& record, std::string_view key, std::string_view from,
+                 std::string_view to) {
+  const std::string field = std::string(key) + "=";
+  const std::size_t at = record.find(field + std::string(from));
+  ASSERT_NE(at, std::string::npos) << "no " << field << from << " in the record";
+  record.replace(at + field.size(), from.size(), to);
+}
+
 TEST_F(MembersPageTest, KeepsLocationBirthAgeExperienceAndMessagesOffThePage) {
   // The experience and death counts are raised to distinct numbers, so a leak would show as a
   // match that no other text could produce.
   std::string record = CharRecord(kAnn, "Queen Ann", 200);
-  for (const auto& [from, to] :
-       {std::pair{"TotalXp=0", "TotalXp=918273645"},
-        std::pair{"UnassignedXp=0", "UnassignedXp=554433"},
-        std::pair{"ProducedXp=0", "ProducedXp=776655"}, std::pair{"Deaths=12", "Deaths=8642"}}) {
-    // Each searched text must be in the record; if find returned npos, replace would throw
-    // std::out_of_range.
-    record.replace(record.find(from), std::string_view(from).size(), to);
-  }
+  ChangeField(record, "TotalXp", "0", "918273645");
+  ChangeField(record, "UnassignedXp", "0", "554433");
+  ChangeField(record, "ProducedXp", "0", "776655");
+  ChangeField(record, "Deaths", "12", "8642");
   Post("update.php", record);
   Post("message.php", Command(kAnn, "send Queen Ann Secret plans for the raid"));
   // The three answers are joined so that one check covers the page and both API paths.
@@ -138,10 +144,8 @@
 }
 
 TEST_F(MembersPageTest, ShowsFellowshipsAndThePlayersLookingForOne) {
-  const std::string lonely = CharRecord(kBob, "Lonely Bob", 72);
-  std::string enlisted = lonely;
-  // 16 is the length of "WantFellowship=0", so only the flag's value changes from 0 to 1.
-  enlisted.replace(enlisted.find("WantFellowship=0"), 16, "WantFellowship=1");
+  std::string enlisted = CharRecord(kBob, "Lonely Bob", 72);
+  ChangeField(enlisted, "WantFellowship", "0", "1");
   Post("update.php", enlisted);
   Post("update.php", CharRecord(kCid, "Cid Leader", 50));
   // The fellowship lists Cid as leader and as its one fellow, so the summary reports one fellow.
